The backup-file tests never exercise `BackupFiles::unlistedLast`, which picks the copy to offer for a restore when the backup folder belongs to the server and this machine does not see it. If its rules drift, the restore dialog could propose the wrong file name and nothing here would notice. Please cover it: the plain name, today's day-of-week copy, both stamp flags together, restore-last, a Windows folder, an empty folder and a non-English locale. Also show that it ignores dated copies when the folder does exist here. The program's behaviour stays as it is.

`BackupFiles::unlistedLast` is the counterpart of `findLast` for a folder of the server that this machine does not see. Its declared contract is short: with `AddDayOfWeek` on and `RestoreLast` off it gives today's copy, otherwise it gives the folder plus `BackupFile`. The opening comment of these tests speaks of picking the last copy in a folder, and the checks near it pin `makeName` and `findLast`. Nothing pins the case where there is no listing to pick from, so a wrong condition in `unlistedLast` would go unnoticed here.

The condition is easy to get wrong because the flags mean different things in neighbouring functions. When a name is made for a new copy, the date-and-time stamp wins over the day name. When a copy is looked for, a date-and-time stamp cannot be guessed, because it holds the minute of some past backup. The day name can be worked out from today's date alone. With both flags on, `unlistedLast` should therefore give the day name, and with only `AddDateTime` on it should give the plain name.

`RestoreLast` is the other trap. It asks for the newest copy, and that cannot be answered without a listing, so the plain name is the right result even when `AddDayOfWeek` is on too. A version that tested only `AddDayOfWeek` would return today's copy in that case. I want one row for `RestoreLast` alone and one for `RestoreLast` with `AddDayOfWeek`, since only the second row catches that mistake.

I use a data-driven slot for the flag combinations, in the same form as the `absolutePaths_data` slot that follows it. Each row is a naming record and an expected name, so a failure names the combination directly. The alternative is to append a run of `QCOMPARE` calls to the `findLast` folder test. That test needs a temporary folder and real files, while these rows need neither, and the first failing comparison would hide the ones after it.

Take 5 December 2026, a Saturday, with the C locale. For the folder `/srv/bk`, the file `base.fbk` and only `AddDayOfWeek` on, the new row expects `/srv/bk/base Sat.fbk`. If `RestoreLast` is switched on as well, the expected name becomes `/srv/bk/base.fbk`. Under the present lines neither input reaches `unlistedLast` at all, so any answer would pass. Both the date and the locale are passed in, so the result does not depend on the day or the machine.

The rows alone cannot show that the function leaves the folder alone, because their folder is probably absent on the test machine. For that I add one check at the end of the `findLast` folder test, where `path` is a real folder that holds dated copies of the same base. With only `RestoreLast` on, `unlistedLast` must still answer `path` plus `/base.fbk`. If it were ever made to list the folder, it would find one of the dated copies and the check would fail.

Two joining details also deserve rows. A server's folder may be a Windows path even when this program runs elsewhere, so `D:\Copies\` must join to `D:\Copies\base Sat.fbk` without a further separator. An empty folder must give the bare `base Sat.fbk` with no leading slash. For the locale, `dayNameFollowsTheLocale` already builds its expected text with the Russian `ddd` form and checks that this form is not empty. Asking `unlistedLast` for the same text there ties the name that is offered to the name that `makeName` gives on that day, which is what a restore relies on.

The expectation for both flags together rests on the contract's wording, which puts no condition on `AddDateTime`, and `findLast` probably shares that rule. The opening comment of the tests also needs to mention the unseen folder, so that its summary stays complete. No helper, header or existing check has to change, because `naming` already sets all the fields that the new rows use.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup-file helpers. It checks how a copy's name is built from a database's naming
  * settings and a moment, and how a date is read back from a name. It checks how the newest copy
- * and the last copy in a folder are picked, and how restore filters and absolute paths come out.
+ * and the last copy in a folder are picked, and which copy is offered for a folder that this
+ * machine does not see. It checks how restore filters and absolute paths come out.
  * It also checks how a staged copy is prepared beside its target, then committed or discarded,
  * which paths a backup may write through links and hard links, and how an old copy's owner and
  * mode pass to the new one. The helpers at the top build naming records and read and write small
@@ -153,6 +154,9 @@
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         QCOMPARE(BackupFiles::makeName(info, saturday, russian),
                  u"/bk/base "_s + russian.toString(saturday.date(), u"ddd"_s) + u".fbk"_s);
+        // The copy offered without a listing is the one makeName names on the same day.
+        QCOMPARE(BackupFiles::unlistedLast(info, saturday.date(), russian),
+                 BackupFiles::makeName(info, saturday, russian));
         QVERIFY(!russian.toString(saturday.date(), u"ddd"_s).isEmpty());
     }
 
@@ -333,6 +337,11 @@
         // stamp.
         QCOMPARE(BackupFiles::findLast(naming(path, u"base.fbk"_s, true), today, QLocale::c()),
                  path + u"/base.fbk"_s);
+        // unlistedLast never looks into the folder: with restore-last on it gives the plain name,
+        // although dated copies of this base lie there.
+        QCOMPARE(BackupFiles::unlistedLast(naming(path, u"base.fbk"_s, false, false, true), today,
+                                           QLocale::c()),
+                 path + u"/base.fbk"_s);
     }
 
     // The copies' modification times are set some days back: Wed 2 days, Mon 3 days, Fri 9 days.
@@ -370,6 +379,42 @@
         // times.
         QCOMPARE(BackupFiles::findLast(info, QDate(2026, 12, 5), QLocale::c()),
                  path + u"/base 01-01-20 09-00.fbk"_s);
+    }
+
+    // For a folder of the server that this machine does not see, the copy to offer follows from
+    // the naming settings and today's date alone. No row makes its folder here.
+    void unlistedLast_data()
+    {
+        QTest::addColumn<TDBInfo>("info");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("neither") << naming(u"/srv/bk"_s, u"base.fbk"_s) << u"/srv/bk/base.fbk"_s;
+        QTest::newRow("day of week")
+            << naming(u"/srv/bk"_s, u"base.fbk"_s, false, true) << u"/srv/bk/base Sat.fbk"_s;
+        // The minute of a past backup cannot be guessed, so no date-and-time stamp is offered.
+        QTest::newRow("date and time")
+            << naming(u"/srv/bk"_s, u"base.fbk"_s, true) << u"/srv/bk/base.fbk"_s;
+        // Unlike in makeName, the day name is used when both flags are on.
+        QTest::newRow("both flags: day of week wins")
+            << naming(u"/srv/bk"_s, u"base.fbk"_s, true, true) << u"/srv/bk/base Sat.fbk"_s;
+        // The newest copy cannot be told without a listing, so restore-last gives the plain name.
+        QTest::newRow("restore last")
+            << naming(u"/srv/bk"_s, u"base.fbk"_s, false, false, true) << u"/srv/bk/base.fbk"_s;
+        QTest::newRow("restore last wins over day of week")
+            << naming(u"/srv/bk"_s, u"base.fbk"_s, false, true, true) << u"/srv/bk/base.fbk"_s;
+        QTest::newRow("folder with trailing \\")
+            << naming(u"D:\\Copies\\"_s, u"base.fbk"_s, false, true)
+            << u"D:\\Copies\\base Sat.fbk"_s;
+        QTest::newRow("no folder")
+            << naming(QString(), u"base.fbk"_s, false, true) << u"base Sat.fbk"_s;
+    }
+
+    void unlistedLast()
+    {
+        QFETCH(TDBInfo, info);
+        QFETCH(QString, name);
+        // 5 December 2026 is a Saturday.
+        QCOMPARE(BackupFiles::unlistedLast(info, QDate(2026, 12, 5), QLocale::c()), name);
     }
 
     // Every "~/" in the expected path is replaced with the canonical temporary folder before the
